The tests for record lines cut short check too little of what the parser returns. The test that cuts a line at every position uses numbered lines at level info, and compares only the tag and the number. The table of texts that are no numbered cut line also passes when a text is wrongly accepted without a number. We want plain lines and every level name cut the same way, every parsed field of a cut line compared, and texts that are no cut line refused outright. Recovery after an interrupted write probably depends on this.

The cut-line test builds its `Fields` with `numbered` set to true and the level "info", for two tags and two numbers, and cuts the printed line at each position. When `ParseCutRecordLine` returns a value, the test compares `seqNo` and `tag` and stops there. `RecordLineFields` also has `time`, `level` and `message`, and the header promises that the time is whole and that the other two are empty in a cut line. The cut loop checks none of these three.

The plain form gets much less. Its one positive check in the table test parses `orders    13:45:01.042  in` and asserts that a value comes back without a number. The tag and the time of that value are not compared, and no other cut position of a plain line is tried there. A parser that returned the wrong tag for a plain cut line would pass that check.

The table loop has a different weakness. Its condition is `cut.has_value() && cut->seqNo.has_value()`, so it fails only when a text is accepted and also yields a number. That is looser than it looks, because a wrong reading of a numbered line can easily lose the number. The looseness exists because the table mixes texts that must be refused with texts that do read as plain cut lines.

The entry called "a message ending in a time" shows the risk. Its text is `orders         17 13:45:01.042  info      at 12:00:00.000`. Suppose the parser took the time at the end as the line's own time and everything before it as a plain tag. It would return a value whose `seqNo` is absent, the condition would be false, and `EXPECT_FALSE` would pass. The header says that a whole record line gives nullopt, so the right check is `EXPECT_FALSE(cut.has_value())`, which fails on that misreading.

Before I can tighten the condition, I have to sort out which entries legitimately read as cut lines. The plain line cut after its time is one, as the present comment says. "a tag field shorter than 9" is the other: in `orders 17 13:45:01.042  in` the text before the blank and the time is `orders 17`, which is exactly 9 characters. That is a valid plain tag field, and its trailing ` 17` cannot be a number field, because the header requires at least 7 characters for one. So by the grammar it is a plain cut line with the tag `orders 17`.

I move those two texts out of the table into a small list of their own, where each text is paired with the tag it must give. This keeps both inputs and makes their checks stronger. The alternative is an expectation flag on every table entry, but then the loop needs two branches, and the name of the second entry would still describe a numbered line that the parser does not see. With two lists, each loop states one rule.

For the field comparison I want one helper, `ExpectCutFields`, used by both the cut loop and the plain list. It takes the parsed fields and the `Fields` that were printed, and compares the tag, the presence of a number, its value when there is one, and the time through `TimeText`. It also requires `level` and `message` to be empty. `ExpectRoundTrip` is not suitable here, because it parses with `ParseRecordLine` and expects the printed level and message back.

For the loop's input I add `CutCases`, which returns the lines for one tag. It goes through `kLevelNames` and gives, for each level, a numbered line with 41, one with 123456789, and a plain line. The existing combinations of tags and numbers at level info are therefore still covered. The body of the loop can keep locating the time by its text, since the time stays 13:45:01.250 and neither tag contains it.

The bounds in the loop hold for the new lines without change. `levelEnd` is `timeEnd + 2 + kLevelWidth + 2`, and the level field is padded to 8 characters, which even the longest name, `UIAction`, does not exceed. For the numbered line with "web" and 41, the time ends at 30 and the message begins at 42. For the plain line with "web", the tag field and one blank take 10 characters, so the time ends at 22 and the message begins at 34.

With that plain line at level "warn", a cut at 26 leaves `web       13:45:01.250  wa`. The present loop does not produce this text, as it prints numbered lines at "info". With the new cases, `ParseRecordLine` must refuse it, and `ParseCutRecordLine` must return the tag "web", no number, the time "13:45:01.250", and an empty level and message. The numbered line with "web" and 41 cut at 35 leaves `info` cut down to `inf`. Today only 41 and "web" are compared there, while the new check would also catch a parser that returned `inf` as the level.

Two details follow from widening the loop. The trace message uses `seqNo`, which is no longer a variable there and would mean nothing for a plain line, so I print the line up to its message instead; that shows the tag, any number and the level. The test's name speaks of a numbered line and its number, which is no longer the whole story, so I rename the test to `EveryCutOfALineAfterItsTimeGivesItsHead`. Anyone who filters on the old test name has to use the new one.

All the new expectations come from the grammar in the header, so I expect the parser to meet them as it stands, though this still has to be confirmed by running the tests. The one I would look at first is `orders 17`, because the present table only requires that it give no number. The extra work is small: 30 short lines per tag, each cut at a few dozen positions. I leave long messages out of the cut cases, since the cut form ends where the message begins and a longer message would only repeat the whole-line result.

@@ -77,6 +77,33 @@
     // The two parsers must not overlap: text that reads as a whole record must be refused by the
     // one for cut records.
     EXPECT_FALSE(ParseCutRecordLine(text).has_value()) << "a whole line is no cut one: " << line;
+}
+
+// The lines to cut for one tag: with every level name, a number that fits its 7 columns, one that
+// outgrows them, and the plain form.
+std::vector<Fields> CutCases(const std::string& tag) {
+    const LocalTime time = MakeLocalTime(2024, 2, 26, 13, 45, 1, 250);
+    std::vector<Fields> cases;
+    for (std::string_view level : kLevelNames) {
+        for (int seqNo : {41, 123456789}) {
+            cases.push_back({tag, true, seqNo, time, std::string(level), "m"});
+        }
+        cases.push_back({tag, false, 0, time, std::string(level), "m"});
+    }
+    return cases;
+}
+
+// Compares every field of a parsed cut line with what was printed. The level and the message have
+// to be empty, however much of the level field the cut left.
+void ExpectCutFields(const RecordLineFields& cut, const Fields& f) {
+    EXPECT_EQ(std::string(cut.tag), f.tag);
+    EXPECT_EQ(cut.seqNo.has_value(), f.numbered);
+    if (f.numbered && cut.seqNo.has_value()) {
+        EXPECT_EQ(*cut.seqNo, f.seqNo);
+    }
+    EXPECT_EQ(cut.time, TimeText(f.time));
+    EXPECT_TRUE(cut.level.empty()) << cut.level;
+    EXPECT_TRUE(cut.message.empty()) << cut.message;
 }
 
 // Random text from `alphabet` of up to `maxLength` characters.
@@ -170,13 +197,12 @@
     }
 }
 
-TEST(RecordLineGrammar, EveryCutOfANumberedLineAfterItsTimeGivesItsNumber) {
-    // One tag is shorter than the 9 columns and one, of 14 characters, is longer; the numbers
-    // below likewise stay within 7 digits and go beyond them. So the cut points are tested with
-    // both fixed and shifted columns.
+TEST(RecordLineGrammar, EveryCutOfALineAfterItsTimeGivesItsHead) {
+    // One tag is shorter than the 9 columns and one, of 14 characters, is longer; the numbers of
+    // CutCases likewise stay within 7 digits and go beyond them. So the cut points are tested
+    // with both fixed and shifted columns.
     for (const std::string& tag : {std::string("web"), std::string("averylongtag12")}) {
-        for (int seqNo : {41, 123456789}) {
-            Fields f{tag, true, seqNo, MakeLocalTime(2024, 2, 26, 13, 45, 1, 250), "info", "m"};
+        for (const Fields& f : CutCases(tag)) {
             const std::string line = Printed(f);
             // The time is 12 characters long. For "web" and 41 it starts at column 18, so timeEnd
             // is 30 and levelEnd is 30 + 2 + 8 + 2 = 42, where the message begins.
@@ -185,7 +211,7 @@
             // Runs from the empty text to the line without its final "\n"; in that last cut the
             // "\r" counts as part of the message.
             for (size_t cut = 0; cut < line.size(); ++cut) {
-                SCOPED_TRACE(tag + " " + std::to_string(seqNo) + " cut at " + std::to_string(cut));
+                SCOPED_TRACE(line.substr(0, levelEnd) + " cut at " + std::to_string(cut));
                 const std::string_view text(line.data(), cut);
                 const std::optional<RecordLineFields> whole = ParseRecordLine(text);
                 const std::optional<RecordLineFields> cutShort = ParseCutRecordLine(text);
@@ -195,10 +221,7 @@
                 // From the end of the time up to just before the message column the line counts as
                 // cut; any shorter text is refused by both parsers.
                 EXPECT_EQ(cutShort.has_value(), cut >= timeEnd && cut < levelEnd);
-                if (cutShort) {
-                    EXPECT_EQ(cutShort->seqNo, seqNo);
-                    EXPECT_EQ(std::string(cutShort->tag), tag);
-                }
+                if (cutShort) ExpectCutFields(*cutShort, f);
             }
         }
     }
@@ -212,23 +235,32 @@
         {"a whole line", "orders         17 13:45:01.042  info      m"},
         {"a whole line without a message", "orders         17 13:45:01.042  info      "},
         {"cut inside the time", "orders         17 13:45:01.04"},
-        {"a plain line cut after its time", "orders    13:45:01.042  in"},
         {"no level's beginning after the time", "orders         17 13:45:01.042  verb"},
         {"one blank too many", "orders         17 13:45:01.042   in"},
-        {"a tag field shorter than 9", "orders 17 13:45:01.042  in"},
         {"a message ending in a time", "orders         17 13:45:01.042  info      at 12:00:00.000"},
         {"Hash Fail!", std::string(kEncryptFailureText)},
     };
     for (const auto& c : cases) {
         const std::optional<RecordLineFields> cut = ParseCutRecordLine(c.line);
-        // Refuses only a cut line that yields a number. The plain line in the table does parse as
-        // cut, but without a number, as the checks after the loop show.
-        EXPECT_FALSE(cut.has_value() && cut->seqNo.has_value()) << c.name;
-    }
-    const std::optional<RecordLineFields> plainCut =
-        ParseCutRecordLine("orders    13:45:01.042  in");
-    ASSERT_TRUE(plainCut.has_value()) << "a plain line cut short reads, without a number";
-    EXPECT_FALSE(plainCut->seqNo.has_value());
+        // Refused outright: a reading without a number would be as wrong as one with it.
+        EXPECT_FALSE(cut.has_value()) << c.name;
+    }
+    // "orders 17" fills the 9 columns of a tag field, and its 17 is too narrow for a number
+    // field, so the second text is a plain line as well.
+    const struct {
+        const char* text;
+        const char* tag;
+    } plainCuts[] = {
+        {"orders    13:45:01.042  in", "orders"},
+        {"orders 17 13:45:01.042  in", "orders 17"},
+    };
+    const LocalTime time = MakeLocalTime(2024, 2, 26, 13, 45, 1, 42);
+    for (const auto& c : plainCuts) {
+        SCOPED_TRACE(c.text);
+        const std::optional<RecordLineFields> plainCut = ParseCutRecordLine(c.text);
+        ASSERT_TRUE(plainCut.has_value()) << "a plain line cut short reads, without a number";
+        ExpectCutFields(*plainCut, {c.tag, false, 0, time, "info", ""});
+    }
 }
 
 // A series has plain lines only when both switches are off; either one alone makes it numbered.
